An asteroid's speed is meant to stay within 30 per axis, but Update applies that limit only after a planet's pull. In an arena without a planet the limit is never applied, so a rock thrown by a larger ship keeps its excess speed. Even with a planet, such a rock makes one move at the excess speed first, and the push back from the arena border can carry an axis slightly past 30. A rock should be within the limit on both axes after every Update and after every ship contact, whether or not the arena has planets. Slower rocks should behave as they do now.

The limit exists today, but it is tied to the wrong event. In Update the calls to LimitSpeed sit inside the walk over PlanetList, directly after ApplyPlanetGravity, so they run once per planet. That protects against a strong pull, which is what the comment there describes. An empty list means the loop body never runs, and VX and VY pass through Update without any check. An empty list is a normal situation, because PlanetOption has a setting for no planet.

Gravity is not the only thing that can make a rock fast. On contact with a ship, the rock takes the ship's velocity multiplied by sphere divided by Radius, and that factor exceeds 1 whenever the ship's sphere is larger than the rock's radius. Take a rock of radius 20, a ship sphere of 40 and a ship velocity of (20, 5). The rock leaves the contact with (40, 10). The next Update adds VX to X before it reaches any limit, so the rock moves 40 units on that axis. With a planet present, VX then drops to 30. Without one it stays at 40, and the rock moves 40 units in the following frames too.

The border push is the smaller case. It comes after the planet loop, so nothing checks its result in the same Update. A rock at X = -50 that is already coming back with VX = 30 ends the frame at 30.15. With a planet the excess is removed one Update later, after the rock has moved with it. Without a planet a rock beyond the border can keep gaining 0.15 per frame for as long as it stays outside, with no upper bound from this code.

I want the limit to hold at the points where the rock's own code has finished changing its speed: at the end of Update and right after the velocity trade with a ship. Simply moving the two LimitSpeed calls out of the planet loop would be shorter, but it would change how several planets add up. At present each pull after the first starts from a velocity that is already limited, and I keep that. The check at the end of Update is therefore an additional one, and for a rock inside the arena with a planet it changes nothing, because the loop has just limited the same values.

Limiting only in Update is also not enough. The move comes first there, so a thrown rock would still make one step of 40, and the excess speed would probably also count in whatever contact comes next in the same frame. With the check in Collide, the rock in my example leaves the contact with (30, 10), and its next move is 30 units. The ship's share is computed from the rock's velocity before the trade, so it is the same as now.

Three places then need the same pair of assignments, so a small helper beside LimitSpeed that takes an Object is worthwhile. It limits each axis on its own, which means (40, 10) becomes (30, 10) and the direction shifts a little. Scaling both axes together would preserve the direction, but it would give rocks a second rule that disagrees with the one already used after a pull. The helper also inherits LimitSpeed's treatment of a value that is not a number, which becomes +30, so such a value cannot reach X or Y through a ship contact.

Some things stay as they are. The first move of a new rock uses the speed it was constructed with, because the move still precedes the limit. I would still check that the arena never creates rocks faster than 30. The comment on the velocity trade says that the rock gets twice the ship's velocity, which is now true only up to the limit, so its wording has to follow.

Tests should pin the arena with no planets first: a rock with VX = 40 should end Update at 30, and one with VX = -40 at -30. The contact above should give (30, 10), while a ship at (10, 5) should still give (20, 10), which shows that slower trades are untouched. The border case at X = -50 with VX = 30 should end at 30, and a rock there at rest should still gain 0.15.

@@ -5,6 +5,9 @@
  * back toward the arena. Collide trades speed and damage with ships and other rocks, and marks the
  * rock destroyed when it touches a planet. Draw places the rock's square on screen and stretches
  * the matching rotation frame through the scratch surface.
+ *
+ * Update, and each contact with a ship in Collide, leave both axes of the rock's velocity within
+ * the speed limit, whether or not the arena has a planet.
  */
 #include "game/arena/asteroid.h"
 
@@ -34,6 +37,12 @@
     return v;
 }
 
+// Holds a body's velocity to the limit, each axis on its own: (40, 10) becomes (30, 10).
+void LimitVelocity(Object& body) {
+    body.VX = LimitSpeed(body.VX);
+    body.VY = LimitSpeed(body.VY);
+}
+
 float DistanceBetween(const Object& a, const Object& b) { return Distance(a.X, a.Y, b.X, b.Y); }
 
 }  // namespace
@@ -59,15 +68,15 @@
     if (RotationAngle > 360) RotationAngle -= 360;
     if (RotationAngle < 0) RotationAngle += 360;
 
+    // The move comes before the limit, so a new rock's first step uses the speed it was made with.
     X += VX;
     Y += VY;
 
     for (const Planet* p = Form1->Game->PlanetList; p; p = p->Next) {
         Object::ApplyPlanetGravity(p);
-        // The limit is applied after each planet's pull, so no single pull can push an axis past
-        // 30.
-        VX = LimitSpeed(VX);
-        VY = LimitSpeed(VY);
+        // The limit is applied after each planet's pull, so every pull starts from a velocity
+        // within 30 per axis.
+        LimitVelocity(*this);
     }
 
     // A rock outside the arena is not stopped but pushed back by 0.15 per frame on each axis it
@@ -76,6 +85,10 @@
     if (X > kArenaSize) VX -= kWallPush;
     if (Y < 0) VY += kWallPush;
     if (Y > kArenaSize) VY -= kWallPush;
+
+    // The loop above does nothing in an arena without planets, and the push can take a rock that
+    // is already coming back at 30 to 30.15, so the limit is applied once more at the end.
+    LimitVelocity(*this);
 }
 
 void Asteroid::Collide() {
@@ -104,11 +117,14 @@
         const float shipVX = ship->VX;
         const float shipVY = ship->VY;
         // With rock radius 20 and ship sphere 40, the ship gets half the rock's velocity and the
-        // rock gets twice the ship's.
+        // rock gets twice the ship's, up to the speed limit.
         ship->VX = VX * SafeDivide(Radius, sphere);
         ship->VY = VY * SafeDivide(Radius, sphere);
         VX = shipVX * SafeDivide(sphere, Radius);
         VY = shipVY * SafeDivide(sphere, Radius);
+        // Limited here and not only in Update, which moves the rock before it limits the speed: a
+        // ship at (20, 5) throws this rock at (30, 10) and not at (40, 10).
+        LimitVelocity(*this);
         PlayOnce(SoundCollision);
     }
 
